The round-dates tests check a generated list mostly by its row count. A size 8 list with wrong round numbers, or a second set numbered differently from the first, would pass. Nothing checks that one group size keeps its rounds and calendar weeks while the other is worked on. The calendar checks also leave out a day that is cleared and then chosen again, and the year stored on the last row. Please have the tests cover these cases, and also that a schedule locks a size that has no rounds yet.

The weak spot is what the checks compare. After size 8 is generated, the test only expects `rounds(w).size()` to be 14. After the run answered with No it expects 28, and after the run answered with Yes it expects 14 again. The locked case likewise ends with a size of 10. Those numbers say how many rows exist, but not which rounds they are, and the round number is the whole content of a freshly generated row.

A concrete wrong result shows the gap. Suppose the second set for size 8 were numbered 15 to 28 instead of 1 to 14 again. The list would hold 28 rows, so the present check passes. If I count each number from 1 to 14 and expect 2 of each, round 1 gives 1 in that faulty list and the check fails. In the same way, a replaced list running from 2 to 15 has 14 rows and passes today, while a comparison with the exact list from 1 to 14 rejects it.

The expected numbers come from the window's own declaration, which describes the generation as rounds 1 to 2n-2 of the current group size. For size 6 that is 10 and for size 8 it is 14. I put the expected list into a small fixture helper, `roundsUpTo`, because the same kind of list is needed in several checks and a literal with fourteen numbers is harder to read than its last number.

For the doubled list I do not want to compare against a fixed sequence. Two rows with the same round number have no obvious order, and whether the query returns 1, 1, 2, 2 or one full set after the other is not what this test is about. Keeping the size check of 28 and adding a count per round number pins the content without depending on the order. Sorting first would work too, but it needs a mutable copy and another header for no gain.

The second gap is the relation between the two sizes. The test moves `qr1` forward and works on size 8, but it never goes back. While size 8 holds its two sets, I step back with `prior()` and expect exactly rounds 1 to 10 for size 6, then step forward again before the Yes run. I place this check after the No answer on purpose, since No asks for nothing to be deleted. What Yes does to the rows of the other size is not settled by anything the test states, so I make no claim about it.

Calendar weeks need the same treatment, so a second helper, `weeks`, reads `KW` and `JAHR` of each row as one text such as "41/2025" and gives an empty text when `KW` is null. Keeping the pair together matters, because a week without its year is ambiguous around New Year. Like `rounds`, it calls `fetchAll()` first, so the result covers the whole list and not just the rows fetched so far.

In the calendar test, choosing a day twice clears it, and the present check only sees that the current row has a null `KW`. That would also hold if the double-click had moved on to the next empty row. I therefore expect `currentRow()` to be 3 still and `pendingDay()` to be invalid. The same accessor lets me state directly that no day is pending before the first choice, instead of inferring it from the empty row alone.

Then the same day is chosen a third time. Since the second choice left nothing pending, 5 November 2025 should become the pending day again, and the double-click should write it and move on to row 4. That date lies in ISO week 45, so the first four entries become "41/2025", "1/2025", "53/2027" and "45/2025", and the other six of the ten rounds stay empty. Counting the empty entries also catches a write that lands in an additional row, which reading single rows would miss.

On the last row the test checks week 10 for 4 March 2026 but not the year. A row with `KW` 10 and `JAHR` 2025 would pass today. One more expectation for 2026 closes that, and it reads the current row in the same way as the `KW` check beside it.

The separation of weeks by group size deserves a test of its own, because it starts from a different situation than the long calendar test. One day is written into size 6, then size 8 is generated and must show 14 rounds without a week. Back on size 6, "41/2025" must occur once and 9 entries must be empty. I count there instead of fixing the row, because the list has been read anew and the point is that the week was kept. It also shows that the value survives leaving the list, which a check on the row just written cannot show.

In the locked case I replace the size of 10 by the exact list, and I expect 10 empty weeks, so the refused double-click is checked on the whole list. Then I move to size 8, which has no rounds at that point. The lock is probably decided by the season, as the test creates its group without naming any size, so `CreateGruppen()` should throw `SilentAbort` there too and leave the list empty. This matters because a size without rounds has nothing to replace, and a lock tied to existing rows would let it through.

All of this stays within the test fixture and its cases. The window keeps its behaviour, and the size checks I replace are strictly weaker than the list comparisons that take their place. The helpers use only query calls that the test already makes elsewhere or that `EditableQuery` declares. What remains to be confirmed is a run against the real database, mainly for the lock on size 8, where I rely on my inference about the season.

@@ -62,6 +62,33 @@
         return result;
     }
 
+    // KW and JAHR of every row as "KW/JAHR", in the query's order; empty for a round that has no
+    // week yet.
+    QStringList weeks(TfrTerminDurchgaenge *w)
+    {
+        w->qr2->fetchAll();
+        const int kw = w->qr2->columnIndex(QStringLiteral("KW"));
+        const int jahr = w->qr2->columnIndex(QStringLiteral("JAHR"));
+        QStringList result;
+        for (int r = 0; r < w->qr2->rowCount(); ++r) {
+            const QVariant week = w->qr2->valueAt(r, kw);
+            if (week.isNull())
+                result << QString();
+            else
+                result << QStringLiteral("%1/%2").arg(week.toInt()).arg(w->qr2->valueAt(r, jahr).toInt());
+        }
+        return result;
+    }
+
+    // One full set of rounds: 1 to last.
+    static QList<int> roundsUpTo(int last)
+    {
+        QList<int> result;
+        for (int n = 1; n <= last; ++n)
+            result << n;
+        return result;
+    }
+
     AppFixture app;
     LeagueData data{dmH->coTNLX};
     WindowArea area;
@@ -80,17 +107,24 @@
     EXPECT_EQ(rounds(w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     w->qr1->next();
     w->acCreateGruppen->trigger();
-    EXPECT_EQ(rounds(w).size(), 14);
+    EXPECT_EQ(rounds(w), roundsUpTo(14));
 
     // Again, answered No: a second set beside the old one; Yes: replaced.
     app.user.questionAnswers = {false};
     // With one answer queued, the third run asks once; No keeps the 14 existing rows and adds 14
     // more.
     w->acCreateGruppen->trigger();
-    EXPECT_EQ(rounds(w).size(), 28);
+    const QList<int> doubled = rounds(w);
+    EXPECT_EQ(doubled.size(), 28);
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(doubled.count(n), 2) << "round " << n;
+    // The second set belongs to size 8 alone: size 6 still has its single one.
+    w->qr1->prior();
+    EXPECT_EQ(rounds(w), roundsUpTo(10));
+    w->qr1->next();
     app.user.questionAnswers = {true};
     w->acCreateGruppen->trigger();
-    EXPECT_EQ(rounds(w).size(), 14);
+    EXPECT_EQ(rounds(w), roundsUpTo(14));
     // The question recorded last is the one asked before each repeated run.
     EXPECT_EQ(app.user.texts(QStringLiteral("question")).last(),
               QStringLiteral("ACHTUNG es sind bereits Gruppen angelegt. Wollen sie die \r\nGruppen vorher löschen?"));
@@ -103,6 +137,7 @@
     w->acCreateGruppen->trigger();
     w->qr2->first();
 
+    EXPECT_FALSE(w->pendingDay().isValid());
     w->jm1DblClick(); // nothing chosen yet
     EXPECT_TRUE(w->qr2->value(QStringLiteral("KW")).isNull());
 
@@ -134,6 +169,19 @@
     w->jm1DblClick();
     EXPECT_TRUE(w->qr2->value(QStringLiteral("KW")).isNull());
 
+    // The double-click without a day did not move on either.
+    EXPECT_FALSE(w->pendingDay().isValid());
+    EXPECT_EQ(w->qr2->currentRow(), 3);
+
+    // Chosen a third time the day is pending again and goes into the row that was left empty.
+    w->daySelected(QDate(2025, 11, 5));
+    EXPECT_EQ(w->pendingDay(), QDate(2025, 11, 5));
+    w->jm1DblClick();
+    EXPECT_EQ(w->qr2->currentRow(), 4);
+    EXPECT_EQ(weeks(w).mid(0, 4), (QStringList{QStringLiteral("41/2025"), QStringLiteral("1/2025"),
+                                               QStringLiteral("53/2027"), QStringLiteral("45/2025")}));
+    EXPECT_EQ(weeks(w).count(QString()), 6);
+
     // On the last row the row is written and the list stays there.
     w->qr2->last();
     w->daySelected(QDate(2026, 3, 4));
@@ -142,6 +190,27 @@
     // of 4 Mar 2026.
     EXPECT_TRUE(w->qr2->atEnd());
     EXPECT_EQ(w->qr2->value(QStringLiteral("KW")).toInt(), 10);
+    EXPECT_EQ(w->qr2->value(QStringLiteral("JAHR")).toInt(), 2026);
+}
+
+// A week belongs to a round of one size: the rounds of size 8 start without any, and size 6 still
+// has its week when qr1 comes back to it.
+TEST_F(RoundDates, EachGroupSizeKeepsItsOwnWeeks)
+{
+    auto *w = ShowChildForm<TfrTerminDurchgaenge>(10);
+    ASSERT_NE(w, nullptr);
+    w->acCreateGruppen->trigger();
+    w->qr2->first();
+    w->daySelected(QDate(2025, 10, 8));
+    w->jm1DblClick();
+
+    w->qr1->next();
+    w->acCreateGruppen->trigger();
+    EXPECT_EQ(weeks(w).count(QString()), 14);
+
+    w->qr1->prior();
+    EXPECT_EQ(weeks(w).count(QStringLiteral("41/2025")), 1);
+    EXPECT_EQ(weeks(w).count(QString()), 9);
 }
 
 // Once a match exists in a group of the season, the calendar double-click and the round generation
@@ -165,7 +234,13 @@
     EXPECT_THROW(w->CreateGruppen(), SilentAbort);
     EXPECT_EQ(app.user.texts(QStringLiteral("information")).last(),
               QStringLiteral("Es existiert bereits ein Wettkampfplan. Vorgang nicht möglich!"));
-    EXPECT_EQ(rounds(w).size(), 10);
+    EXPECT_EQ(rounds(w), roundsUpTo(10));
+    EXPECT_EQ(weeks(w).count(QString()), 10);
+
+    // Size 8 has no rounds yet and is locked as well.
+    w->qr1->next();
+    EXPECT_THROW(w->CreateGruppen(), SilentAbort);
+    EXPECT_TRUE(rounds(w).isEmpty());
 }
 
 TEST_F(RoundDates, PrintsTheRoundsOfEveryGroupSize)
